Tweens of a single position axis do more work per frame than they need to. Every write picks the axis again at run time, although it is fixed when the tween is made. The local position variants also copy the whole vector out and back to change one float. Many of these tweens can run at once, so this cost is paid for each of them on every frame.

Make the per-frame write of the X, Y and Z position tweens cheaper, for world and local position. Animated values, the function signatures and running different axes together must stay as they are.

The six axis functions, TweenPositionX to TweenPositionZ and TweenLocalPositionX to TweenLocalPositionZ, all go through ToAlong. It receives the axis as an ordinary argument of type Axis and captures it, next to the transform pointer, in both lambdas given to the manager. The getter runs when the tween starts, but the setter runs each time the tween shows a value, which is normally once per frame. The setter is therefore the hot path here.

Today that setter does three things: it fetches the full Vec3 through P::Get, calls Along to find the right component, and hands the full Vec3 back through P::Set. Along is a pair of nested conditionals on a captured value. Since the lambda sits behind a std::function, the compiler most likely cannot know the axis when it compiles the body, so the comparisons are repeated on every write. Yet the choice cannot change during the life of the tween, and all six callers pass a constant.

For the local position the round trip is also unnecessary. LocalPosition::Set is a plain assignment to t.localPosition, so nothing needs to see the complete vector. Take a transform at (1, 2, 3) and an X tween that writes 5. The present lines load 1, 2 and 3 into a temporary, test the axis, replace the first component, and store 5, 2 and 3. The new lines store 5 in the x component of localPosition and leave the other two floats alone. The result is (5, 2, 3) both times.

The world position is different, and I do not want to treat it the same way. World values are computed through the parent chain, and a rotated parent mixes the axes, so changing only world x may change several local components. The write still has to read position(), replace one component and call SetPosition with the result. What goes away there is the run-time choice of axis; the two chain computations remain and will probably dominate the cost. So the gain is larger for the local variants, and I should not expect much from the world ones.

To remove the choice, I make the axis a template argument of ToAlong. A pointer to member such as &Vec3::x suits this better than keeping the Axis enum as a template argument, because it names the component directly and needs no mapping function. Axis and Along then have no use left and can go. The price is one instantiation per property and axis, six small pairs of lambdas in all, which is acceptable.

The difference between the two properties belongs in their own structs, since these already describe what a tween reads and writes. WorldPosition and LocalPosition each get a GetAlong and a SetAlong that take the component as a template argument. ToAlong only forwards to them and captures only the transform pointer. I could instead test inside ToAlong whether P is LocalPosition, but that would put knowledge of one property into the generic helper. The whole-vector properties need no such functions, because no axis tween is made of them.

A tempting extra step is to write localPosition directly in the world case when the transform has no parent. That probably gives the same value, but it would repeat in the tween code a rule that belongs to Transform, and the benefit exists only for root objects. Another idea is to keep the vector from the start of the tween and so avoid reading position() on each write. That one is wrong: if an X tween writes 5 and a Y tween then writes 9 from a saved (1, 2, 3), the X change is lost.

Running several axes together therefore deserves care. In the world case the vector is still read afresh on every write, so from (1, 2, 3) the X write gives (5, 2, 3) and the Y write then gives (5, 9, 3), up to the rounding that a parent chain already brings today. In the local case each tween stores only its own float, so it cannot overwrite another axis. The comment with this example moves to WorldPosition, where the fresh read still happens.

Nothing changes for callers. The public functions keep their parameters, the tween is still made with To<float> and still passes through Bound, so it stays tied to the scene object as before. The door switch code keeps its TweenPositionY call, and sequences can still append a TweenLocalPositionX. The start value is still taken by the getter when it is called, not when the tween is created, because the lambda holds the address and not a value.

A useful test would run local X and Y tweens on one transform from (1, 2, 3) and check that they end at (5, 9, 3) with z still exactly 3. A second one would do the same with world tweens under a rotated parent and compare position() within a tolerance, since that is where a careless single-component write would fail. It should cover the Z variants too, because a wrong member pointer in one of the six functions would compile without complaint. The gain itself belongs in a benchmark with many axis tweens running, not in a unit test.

@@ -29,10 +29,27 @@
 struct WorldPosition {
     static Vec3 Get(const Transform& t) { return t.position(); }
     static void Set(Transform& t, Vec3 v) { t.SetPosition(v); }
+    // A rotated parent mixes the axes, so one world component is written through the whole vector.
+    // The vector is read afresh on every write, so tweens of different axes can run together. From
+    // (1, 2, 3), an X tween writing 5 gives (5, 2, 3), and a Y tween then writing 9 gives
+    // (5, 9, 3); a vector saved at the start would undo the X change.
+    template <float Vec3::*kAxis>
+    static float GetAlong(const Transform& t) { return t.position().*kAxis; }
+    template <float Vec3::*kAxis>
+    static void SetAlong(Transform& t, float value) {
+        Vec3 v = t.position();
+        v.*kAxis = value;
+        t.SetPosition(v);
+    }
 };
 struct LocalPosition {
     static Vec3 Get(const Transform& t) { return t.localPosition; }
     static void Set(Transform& t, Vec3 v) { t.localPosition = v; }
+    // A local component is stored in place, without touching the other two.
+    template <float Vec3::*kAxis>
+    static float GetAlong(const Transform& t) { return t.localPosition.*kAxis; }
+    template <float Vec3::*kAxis>
+    static void SetAlong(Transform& t, float value) { t.localPosition.*kAxis = value; }
 };
 struct LocalScale {
     static Vec3 Get(const Transform& t) { return t.localScale; }
@@ -65,32 +82,15 @@
                                                       to, duration));
 }
 
-enum class Axis { X, Y, Z };
-// Returns a reference into `v`, so the same helper reads and assigns a component; the vector has
-// to outlive the use of the result.
-float& Along(Vec3& v, Axis axis) {
-    return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
-}
-
-// A "to" tween of one axis of a vector property; the other axes are left as they are.
-template <class P>
-TweenHandle ToAlong(Transform& transform, Axis axis, float to, float duration) {
+// A "to" tween of one axis of a vector property; the other axes are left as they are. The axis is
+// a template argument (&Vec3::x, for example), so the setter, which runs on every frame, does not
+// have to choose it.
+template <class P, float Vec3::*kAxis>
+TweenHandle ToAlong(Transform& transform, float to, float duration) {
     Transform* t = &transform;
     return Bound(transform, TweensOf(transform).To<float>(
-                                [t, axis] {
-                                    Vec3 v = P::Get(*t);
-                                    return Along(v, axis);
-                                },
-                                [t, axis](float value) {
-                                    // The vector is read afresh on every write, so tweens of
-                                    // different axes can run together. From (1, 2, 3), an X tween
-                                    // writing 5 gives (5, 2, 3), and a Y tween then writing 9
-                                    // gives (5, 9, 3); a vector saved at the start would undo the
-                                    // X change.
-                                    Vec3 v = P::Get(*t);
-                                    Along(v, axis) = value;
-                                    P::Set(*t, v);
-                                },
+                                [t] { return P::template GetAlong<kAxis>(*t); },
+                                [t](float value) { P::template SetAlong<kAxis>(*t, value); },
                                 to, duration));
 }
 
@@ -100,26 +100,26 @@
     return To<WorldPosition>(transform, to, duration);
 }
 TweenHandle TweenPositionX(Transform& transform, float to, float duration) {
-    return ToAlong<WorldPosition>(transform, Axis::X, to, duration);
+    return ToAlong<WorldPosition, &Vec3::x>(transform, to, duration);
 }
 TweenHandle TweenPositionY(Transform& transform, float to, float duration) {
-    return ToAlong<WorldPosition>(transform, Axis::Y, to, duration);
+    return ToAlong<WorldPosition, &Vec3::y>(transform, to, duration);
 }
 TweenHandle TweenPositionZ(Transform& transform, float to, float duration) {
-    return ToAlong<WorldPosition>(transform, Axis::Z, to, duration);
+    return ToAlong<WorldPosition, &Vec3::z>(transform, to, duration);
 }
 
 TweenHandle TweenLocalPosition(Transform& transform, Vec3 to, float duration) {
     return To<LocalPosition>(transform, to, duration);
 }
 TweenHandle TweenLocalPositionX(Transform& transform, float to, float duration) {
-    return ToAlong<LocalPosition>(transform, Axis::X, to, duration);
+    return ToAlong<LocalPosition, &Vec3::x>(transform, to, duration);
 }
 TweenHandle TweenLocalPositionY(Transform& transform, float to, float duration) {
-    return ToAlong<LocalPosition>(transform, Axis::Y, to, duration);
+    return ToAlong<LocalPosition, &Vec3::y>(transform, to, duration);
 }
 TweenHandle TweenLocalPositionZ(Transform& transform, float to, float duration) {
-    return ToAlong<LocalPosition>(transform, Axis::Z, to, duration);
+    return ToAlong<LocalPosition, &Vec3::z>(transform, to, duration);
 }
 
 TweenHandle TweenLocalScale(Transform& transform, Vec3 to, float duration) {
